When TMPDIR holds a relative path, the fuzz support code loses its own scratch folder as soon as it has made that folder the working directory. Writing an input then aborts without a word, removing a file silently does nothing, and the folder is left behind at exit, where the process may even terminate. The scratch folder should work the same for a relative TMPDIR as for an absolute one. If the folder cannot be entered, or a file in it cannot be written or removed, the process should stop with a message naming the path, so that nobody mistakes it for a finding.

Scratch builds its pattern from std::filesystem::temp_directory_path() and passes it to mkdtemp, and the resulting string is stored in scratchPath. The process then changes into that folder with current_path. The standard library hands back the value of TMPDIR as it stands, so a relative TMPDIR gives a relative scratchPath. That path is right when mkdtemp runs, but it is wrong as soon as the working directory has changed, because it is now resolved from inside the folder it is meant to name.

Take TMPDIR=tmp with the process started in /work. mkdtemp creates something like tmp/quellix-fuzz-a1B2c3, and the process moves into /work/tmp/quellix-fuzz-a1B2c3. WriteInput("grid.grd", ...) then opens tmp/quellix-fuzz-a1B2c3/grid.grd, which from there means a nested folder that does not exist. The stream fails, the check after close sees it, and std::abort runs without printing anything. To a fuzzer this looks like a crash caused by the input, although no reader has run yet.

Remove suffers from the same path in a quieter way. It looks for the file in the nested folder, finds nothing there, and a missing file is not an error for std::filesystem::remove. The real file stays where it is. Targets use Remove for names such as "basin.$$$" and "modell.log", so leftovers of one input can still be there when the next one is read, and a finding may then depend on more than its own input.

The exit handler has a second problem on top of the wrong path. RemoveScratch passes an error_code to current_path, but its argument comes from the overload of temp_directory_path that throws. With TMPDIR=tmp that call now looks for a folder tmp inside the scratch folder, does not find it and throws, and an exception that leaves an atexit handler ends in std::terminate. With TMPDIR=. nothing is thrown, but the process stays in the scratch folder, remove_all looks for a nested path, and the folder is left on disk.

The root cause is a single one, so I want to fix it where the path is formed. I pass the result of temp_directory_path through std::filesystem::absolute before the pattern is built, while the working directory is still the one that the relative value refers to. In the example scratchPath becomes /work/tmp/quellix-fuzz-a1B2c3, and WriteInput returns /work/tmp/quellix-fuzz-a1B2c3/grid.grd, which is valid from any working directory. An absolute TMPDIR passes through absolute unchanged, so the usual setup gets the same kind of path as before.

I considered letting WriteInput and Remove use bare names, since the working directory is the scratch folder anyway. That would still leave Scratch returning a useless path, and the replacement-list target builds its own folder from that return value. WriteInput is also expected to return a full path, and bare names would break as soon as anything changed the directory again. An absolute scratchPath serves these uses at once, and the two functions can keep joining the name to it.

For the exit handler I no longer ask for the temporary folder at all. The parent of scratchPath is that folder, and it is already known, so RemoveScratch can change to folder.parent_path() with the error_code overload and then call remove_all on the absolute folder. This neither reads the environment again nor throws a filesystem error. It also covers an absolute temporary folder that has disappeared by the time the process ends, where the present call would throw as well. Errors at this point remain ignored, because there is nothing useful left to do about them.

The silent abort is worth fixing together with the path, because it is what makes this fault so misleading. I add a small helper, ScratchFailure, which prints the action and the path on standard error and then aborts. It writes to std::cerr directly and not to Console(), since the latter drops its output unless QUELLIX_FUZZ_CONSOLE is set. WriteInput still aborts in the same cases as today, only now with a line such as "fuzz scratch folder: cannot write" followed by the path.

Two more places use the helper. Entering the folder currently goes through the throwing current_path, which would surface as an uncaught exception, so I take the error_code overload and report it in the same way. Remove currently discards each error, and I make it stop when the removal really fails, for example when a non-empty directory has that name. A missing file must stay harmless, because targets probably call Remove before the file has ever been written. The error_code overload leaves the code clear in that case, so only a real failure reaches the abort.

The mkdtemp branch already prints its reason through perror before it aborts, so I leave it alone. An unusable TMPDIR still throws from temp_directory_path inside Scratch as it does now. The opening comment should say that the path is absolute and that a scratch failure ends the process, since both are things that a target's author relies on.

A test needs a fresh process for each case, because the folder is set up once per process. With TMPDIR relative, it should check that Scratch() returns an absolute path, that a file from WriteInput can be opened by the returned path, that Remove deletes it, and that the process exits normally with the folder gone. The values tmp and . are both worth covering, since they fail differently at exit today. A call to Remove for a name that was never written should return quietly, and one for a non-empty directory should abort with the path in the message.

@@ -2,7 +2,9 @@
  * Supplies the fuzz targets with process-wide state that is built on first use and kept for later
  * inputs: a console, a scratch folder and one grid table. Writing or removing a file first asks
  * for the scratch folder, so the earliest such call also changes the working directory. The folder
- * path is set without a lock, so these calls belong on one thread.
+ * path is absolute, so it names the same place after that change even when TMPDIR is relative. It
+ * is set without a lock, so these calls belong on one thread. When the folder cannot be entered, or
+ * a file in it cannot be written or removed, the process aborts with a message that names the path.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -29,15 +31,26 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Always absolute: the folder becomes the working directory, and from inside it a relative path
+// would lead somewhere else.
 std::string* scratchPath = nullptr;
+
+// Ends the process over a fault of the scratch folder. The message tells it apart from a finding
+// in a reader; it goes to standard error directly, since Console() usually drops what it gets.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path) {
+  std::cerr << "fuzz scratch folder: cannot " << action << " " << path << std::endl;
+  std::abort();
+}
 
 void RemoveScratch() {
   if (scratchPath == nullptr) return;
   std::error_code ignored;
+  const std::filesystem::path folder = *scratchPath;
   // The process leaves the folder before deleting it, since some systems refuse to remove a
-  // current directory.
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(*scratchPath, ignored);
+  // current directory. It goes to the parent, which is known already: asking for the temporary
+  // folder again could throw, and an exception must not leave an exit handler.
+  std::filesystem::current_path(folder.parent_path(), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
 
 const std::string& Scratch() {
   if (scratchPath == nullptr) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellix-fuzz-XXXXXX").string();
+    // Made absolute while the working directory is still the one a relative TMPDIR refers to.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "quellix-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -66,7 +82,9 @@
       std::abort();
     }
     scratchPath = new std::string(pattern);
-    std::filesystem::current_path(*scratchPath);
+    std::error_code error;
+    std::filesystem::current_path(*scratchPath, error);
+    if (error) ScratchFailure("enter", *scratchPath);
     std::atexit(RemoveScratch);
   }
   return *scratchPath;
@@ -78,7 +96,7 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   file.close();
   // Checked after close, because buffered bytes may fail to reach the disk only then.
-  if (!file) std::abort();
+  if (!file) ScratchFailure("write", path);
   return path;
 }
 
@@ -96,8 +114,12 @@
 }
 
 void Remove(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(Scratch() + "/" + name, ignored);
+  const std::string path = Scratch() + "/" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A missing file sets no error. One that cannot be removed would still be there for the next
+  // input, whose result would then depend on this one.
+  if (error) ScratchFailure("remove", path);
 }
 
 }  // namespace quellix::fuzz
